The packed blob tests mostly go through CZip, and our packing helper always uses level 9. CZip refuses empty input and owns its buffers, so these tests do not show that the blob functions themselves keep their promises: how much room they use, how they treat an empty input, and what they do with a damaged blob or an oversized claim. Please check packing and unpacking through PackedBlob directly as well as through CZip, on good and damaged blobs and at several compression levels. Existing checks must stay, and the engine code must not change.

The helpers that the tests lean on are Packed and Unpack. Packed creates a CZip, gives it the source and calls Compress(9). Unpack creates another CZip, and on failure it also expects GetData() to be null. So the round-trip sizes and the damaged blobs are judged by what the class does, with the class choosing the buffers and the order of the calls.

PackedBlob has its own contract beneath that class. Encode takes an output pointer and a capacity, EncodeBound says how much room is needed, ReadUnpackedSize returns the claimed size, and Decode writes into a buffer of that size plus one byte. CZip probably calls these functions, but the engine's archive readers probably call them without it. A mistake in the contract could therefore be hidden by the way CZip happens to allocate.

The direct approach is a second pair of helpers beside the existing pair. EncodeDirect sizes its buffer from EncodeBound, calls Encode, checks that the reported length fits the capacity and cuts the buffer to that length. DecodeDirect asks ReadUnpackedSize first, and calls Decode only when that succeeds, which is the order that the contract describes.

I considered putting the direct calls inside Packed and Unpack, so that each existing check would cover both ways without further changes. That would hide which way failed, and Unpack would no longer be a plain test of CZip. Separate helpers cost a few more lines in the tests, but a failing line then names the way that broke.

DecodeDirect also has to show that Decode respects its room. The buffer holds size + 1 bytes followed by a 16-byte guard, and the guard is compared after the call whether or not decoding succeeds. A damaged stream is the likeliest cause of an overrun, so checking the guard only on success would miss the interesting case. The guard sits inside the string's own storage, so a short overrun shows up as a failed expectation instead of corrupting memory outside it.

In the round-trip test, the blob made through CZip is already compared with pak_bytes::Blob. Comparing EncodeDirect with that same blob ties the direct way to the independently built bytes too. Decoding the blob directly then completes the other half, for each size from 1 to 70000.

Empty input is where the two ways differ on purpose. CZip's Compress returns false for an empty input, while Encode is documented to make a valid blob from one. The existing test gets such a blob from EncodeBlob, so I expect the direct result to equal it and to decode to nothing. I reset back to "x" before that decode, so that a decode that never assigns the string cannot pass by accident.

For damaged input, the claims around the true size of 2000 are the most useful example. With a claim of 1999, the present lines only show that Unpack returns false. Under the new lines, the same forged blob also goes to ReadUnpackedSize, which should report 1999, since that is a possible size for the blob. Decode then gets 2000 bytes of room, exactly enough for the whole real output, so it has to notice the one byte too many and return false.

A claim of 0x7FFFFFFF takes the other path. It is 2147483647, far above kMaxUnpackedSize, which is 268435456, so ReadUnpackedSize refuses it and DecodeDirect returns before it allocates anything. The claim equal to kMaxUnpackedSize also stops there, because a blob of 2000 sample bytes is much too short for that size at 1032 to 1. The test therefore does not request a quarter of a gigabyte.

The last claim shows that the cap itself is not pinned down by a short blob, because the expansion limit rejects it first. I need a blob long enough that the expansion limit cannot interfere. Twice kMaxUnpackedSize / kMaxExpansion is 520222 bytes, which at 1032 to 1 allows more than the cap. On that blob, 268435456 must be read back and 268435457 must be refused. No real stream is needed, since ReadUnpackedSize only reads the size field and judges whether the claim is possible.

The packing side needs a room check as well. I take the true length of the blob for 300 sample bytes and offer Encode one byte less. The finished blob cannot fit, so the call must return false, and a guard behind the offered room must be unchanged. I use one byte less rather than zero because it is the tightest case and it still leaves room for most of the work. EncodeBound(0xFFFFFFFF) must give 0, since the room for that many bytes passes 32 bits.

Levels need a small extension to Packed: a level parameter that defaults to 9, so the existing calls keep their meaning. At levels 0, 1, 6 and 9, a blob from CZip is read directly and a blob from Encode is read through CZip. I compare the unpacked data there, not the two blobs, because stored output at level 0 can be split into blocks differently depending on the room zlib is given. Exact bytes remain checked at level 9.

The test that the caller's buffer survives Uncompress has a direct counterpart. Decoding the same blob twice and comparing it with copy after each pass covers a scramble undone in place, which would spoil the second pass. The const pointer in Decode's signature states the promise, but a cast inside could still break it, so the comparison is worth having.

Two overloads of a small Bytes function keep the pointer casts out of the direct calls. The opening comment also has to change, because it describes the helpers and says that bad blobs fail without output. That last part applies to CZip, whereas Decode may have written part of the caller's buffer before it refuses a blob, so the comment should make the distinction. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
- * Checks the packed blob format through CZip and PackedBlob: a zlib stream followed by its
- * unpacked size in four bytes, with the first 32 bytes scrambled. The helpers pack and unpack
- * sample data, and one forges the size field by undoing the scramble, changing the field and
- * scrambling again. The tests compare exact bytes and round trips, then feed in cut, altered and
- * falsely sized blobs, which must fail without output.
+ * Checks the packed blob format, both through CZip and by calling PackedBlob directly: a zlib
+ * stream followed by its unpacked size in four bytes, with the first 32 bytes scrambled. The
+ * helpers pack and unpack sample data either way, and one forges the size field by undoing the
+ * scramble, changing the field and scrambling again. The tests compare exact bytes and round
+ * trips, then feed in cut, altered and falsely sized blobs, which must fail both ways, and
+ * without output from CZip.
  */
 #include "engine/base/Zip.h"
 
@@ -26,10 +27,14 @@
     return s;
 }
 
-std::string Packed(const std::string& data) {
+// The bytes of a string as PackedBlob takes them.
+const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+uint8_t* Bytes(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
+
+std::string Packed(const std::string& data, int level = 9) {
     CZip zip;
     zip.SetSource(data.data(), static_cast<uint32_t>(data.size()));
-    EXPECT_TRUE(zip.Compress(9));
+    EXPECT_TRUE(zip.Compress(level));
     // Copies the bytes out, since zip and its buffer end with this function.
     return std::string(reinterpret_cast<const char*>(zip.GetPackedData()), zip.GetPackedSize());
 }
@@ -43,6 +48,35 @@
         return false;
     }
     data->assign(reinterpret_cast<const char*>(zip.GetData()), zip.GetDataSize());
+    return true;
+}
+
+// Packs by calling PackedBlob itself, with the room that EncodeBound asks for.
+std::string EncodeDirect(const std::string& data, int level = 9) {
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    const uint32_t capacity = PackedBlob::EncodeBound(size);
+    std::string blob(capacity, '\0');
+    uint32_t packedSize = 0;
+    EXPECT_TRUE(PackedBlob::Encode(data.data(), size, level, Bytes(blob), capacity, &packedSize));
+    EXPECT_LE(packedSize, capacity);
+    blob.resize(packedSize);
+    return blob;
+}
+
+// Unpacks by calling PackedBlob itself; false when the size or the stream is refused.
+bool DecodeDirect(const std::string& blob, std::string* data) {
+    const uint32_t total = static_cast<uint32_t>(blob.size());
+    uint32_t size = 0;
+    if (!PackedBlob::ReadUnpackedSize(Bytes(blob), total, &size)) return false;
+    // Decode may use size + 1 bytes. The guard behind them shows a write past that room, also when
+    // the blob is refused.
+    const std::string guard(16, '\x5A');
+    std::string out(size + 1, '\0');
+    out += guard;
+    const bool whole = PackedBlob::Decode(Bytes(blob), total, Bytes(out), size);
+    EXPECT_EQ(out.substr(size + 1), guard);
+    if (!whole) return false;
+    data->assign(out, 0, size);
     return true;
 }
 
@@ -56,6 +90,10 @@
         std::string back;
         ASSERT_TRUE(Unpack(blob, &back)) << size;
         EXPECT_EQ(back, data);
+        EXPECT_EQ(EncodeDirect(data), blob) << size;
+        std::string direct;
+        ASSERT_TRUE(DecodeDirect(blob, &direct)) << size;
+        EXPECT_EQ(direct, data) << size;
     }
 }
 
@@ -95,6 +133,11 @@
     ASSERT_TRUE(TovoGameSDK4th::Base::File::Pak::EncodeBlob("", 9, &blob));
     ASSERT_TRUE(Unpack(blob, &back));
     EXPECT_EQ(back, "");
+    // CZip takes no empty input, but Encode does and must give the same blob.
+    EXPECT_EQ(EncodeDirect(std::string()), blob);
+    back = "x";
+    ASSERT_TRUE(DecodeDirect(blob, &back));
+    EXPECT_TRUE(back.empty());
     // No bytes at all is not a blob of nothing; even that one carries a stream and a size.
     EXPECT_FALSE(Unpack("", &back));
 }
@@ -114,6 +157,13 @@
     zip.SetPackedSource(nullptr, 0);  // releases the unpacked output
     EXPECT_EQ(zip.GetData(), nullptr);
     EXPECT_EQ(zip.GetDataSize(), 0u);
+    // Decode promises the same for the blob it is given.
+    std::string back;
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(DecodeDirect(blob, &back)) << "pass " << pass;
+        EXPECT_EQ(back, data);
+        EXPECT_EQ(blob, copy);
+    }
 }
 
 // Rewrites the size field of a blob (through the scramble).
@@ -136,12 +186,15 @@
     // left are then read as a size.
     for (size_t cut = 0; cut < blob.size(); ++cut) {
         EXPECT_FALSE(Unpack(blob.substr(0, cut), &back)) << "cut at " << cut;
+        EXPECT_FALSE(DecodeDirect(blob.substr(0, cut), &back)) << "cut at " << cut;
     }
     // One below and one above the true 2000, then the extremes, so a size that is nearly right is
     // refused too.
     for (uint32_t claim : {0u, 1999u, 2001u, 0x7FFFFFFFu, 0xFFFFFFFFu,
                            PackedBlob::kMaxUnpackedSize}) {
-        EXPECT_FALSE(Unpack(WithClaimedSize(blob, claim), &back)) << claim;
+        const std::string forged = WithClaimedSize(blob, claim);
+        EXPECT_FALSE(Unpack(forged, &back)) << claim;
+        EXPECT_FALSE(DecodeDirect(forged, &back)) << claim;
     }
     // Changes one bit in each byte in turn. Damage that still unpacks is caught by the checksum at
     // the end of the zlib stream.
@@ -149,10 +202,12 @@
         std::string flipped = blob;
         flipped[i] = static_cast<char>(flipped[i] ^ 0x10);
         EXPECT_FALSE(Unpack(flipped, &back)) << "flip at " << i;
+        EXPECT_FALSE(DecodeDirect(flipped, &back)) << "flip at " << i;
     }
     // The true size put in by the same helper works, so the failures above come from the sizes and
     // not from the rewriting.
     EXPECT_TRUE(Unpack(WithClaimedSize(blob, 2000), &back));
+    EXPECT_TRUE(DecodeDirect(WithClaimedSize(blob, 2000), &back));
 }
 
 TEST(PackedBlob, ClaimsBeyondWhatTheStreamCanHoldAreRefused) {
@@ -173,4 +228,45 @@
     EXPECT_EQ(size, 1u << 20);
 }
 
+TEST(PackedBlob, ClaimsUpToTheCapAreReadAndLargerOnesRefused) {
+    // At the best expansion a blob this long could hold more than the cap, so that the cap alone
+    // decides here. The stream is never unpacked and may be zeros.
+    const std::string blob(PackedBlob::kMaxUnpackedSize / PackedBlob::kMaxExpansion * 2, '\0');
+    uint32_t size = 0;
+    const std::string most = WithClaimedSize(blob, PackedBlob::kMaxUnpackedSize);
+    EXPECT_TRUE(PackedBlob::ReadUnpackedSize(Bytes(most), most.size(), &size));
+    EXPECT_EQ(size, PackedBlob::kMaxUnpackedSize);
+    const std::string more = WithClaimedSize(blob, PackedBlob::kMaxUnpackedSize + 1);
+    EXPECT_FALSE(PackedBlob::ReadUnpackedSize(Bytes(more), more.size(), &size));
+}
+
+TEST(PackedBlob, EncodeStaysWithinTheRoomItIsGiven) {
+    const std::string data = Sample(300);
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    // One byte less than the finished blob takes, with a guard behind it.
+    const uint32_t room = static_cast<uint32_t>(EncodeDirect(data).size()) - 1;
+    const std::string guard(16, '\x5A');
+    std::string out(room, '\0');
+    out += guard;
+    uint32_t packedSize = 0;
+    EXPECT_FALSE(PackedBlob::Encode(data.data(), size, 9, Bytes(out), room, &packedSize));
+    EXPECT_EQ(out.substr(room), guard);
+    // The room for this many bytes passes 32 bits.
+    EXPECT_EQ(PackedBlob::EncodeBound(0xFFFFFFFFu), 0u);
+}
+
+TEST(PackedBlob, BothWaysReadEachOthersBlobsAtSeveralLevels) {
+    const std::string data = Sample(5000);
+    // Only the unpacked data is compared: at level 0 zlib may split its stored blocks by the room
+    // it has.
+    for (int level : {0, 1, 6, 9}) {
+        std::string back;
+        ASSERT_TRUE(DecodeDirect(Packed(data, level), &back)) << level;
+        EXPECT_EQ(back, data) << level;
+        back.clear();
+        ASSERT_TRUE(Unpack(EncodeDirect(data, level), &back)) << level;
+        EXPECT_EQ(back, data) << level;
+    }
+}
+
 }  // namespace
